The tests for the order window's buttons barely cover orders that have already shipped something. Removal is tried on one row with one line shipped, declining Close Order or Open Order is tried only with nothing shipped, and no reopened order has shipped in full. Setting up shipped quantities also means repeating hand-written UPDATE statements. A test should be able to state what each stored line has shipped when it stores the order. The remove, close and open tests should then cover these situations, including removal after reopening. The program's behaviour stays as it is.

Three tests need an order whose stored lines have shipped something, and each one arranges that itself. The removal test runs a fixed UPDATE that puts 0.25 on item number 3. The close and open tests each loop over item numbers 1 to 3 and write k.shipped[line - 1] with the same statement. The storedOrder helper knows nothing about shipments, so a new shipment case needs another copy of this SQL. That probably explains why so few such cases exist.

The removal test has the clearest gap. Its comment says that a shipment on one line blocks removal even of a line that has shipped nothing. However, the test selects only row 4, which is the Linen Grey line typed into the window and never saved. The three stored lines are not tried at all, neither the one that shipped nor the two that did not. A window that refused only unsaved lines, or that looked only at the last stored line for shipments, would pass this test.

The other two tests have smaller gaps. In the close test the declined case has {0, 0, 0} shipped, so it does not show that a No leaves quantities alone when there are real shipped amounts to cut down to. In the open test the only declined case is a Void order with nothing shipped. None of the accepted cases has every line shipped in full, which is the situation where a locked header matters most.

I let storedOrder take the shipped yards as a second, defaulted parameter. A call such as storedOrder() or one that passes only columns still compiles, and it writes no shipped amounts because the loop runs over an empty list. The parameter belongs there because the helper already fixes the three lines and their order. The list can therefore be read against the quantities 1, 2 and 3 in the same function.

I considered passing the amounts through the line initialisers given to addOrder. The helper sets only item, quantity and priceEach there, and I would have to check whether that structure has a field for shipped yards. The UPDATE on OrderItems is already what these tests use, so keeping it gives them the same stored rows and needs nothing from another file. Writing it inside storedOrder also guarantees that the amounts are in the table before any window loads the order.

I keep figureCheck().rebase() in the removal test instead of moving it into storedOrder. The close and open tests do not call it today although they also write Shipped by hand, and a helper that rebased silently would change what they check. The call moves inside the loop, directly after each order is stored, so each case is rebased just as the single order is now. The test for a reopened order does the same.

The refusal needs a helper of its own because the existing remove helper expects the delete confirmation. removeRefused selects the row, queues an Ok for the shipment message, clicks, and checks the title Cannot Delete Line Item. It also compares the visible lines and vsfgCopy with what they were before the click and requires vsfgDeleteItems to be empty. This is stricter than the present test, which checks only that the window still has four lines and that the delete list is empty. The comment on remove has to change too, since it says the shipment test presses the button itself.

One detail matters once the refusal is checked in a loop. messages.last() returns the last box shown, so if the click on row 2 showed nothing, the title would still match the box from row 1. Checking that messages.pending() is 0 after the click closes that hole, because an unanswered expectation stays in the script. The helper also carries a SCOPED_TRACE with the row, so that a failure names the row as well as the case.

For removal I use four distributions: 0.25 on the first, the middle or the last line, and 0.25 with 0.5 on the first two. Each order gets the extra Linen Grey line as before, and rows 1 to 4 are all tried. With {0, 0, 0.25} the present test makes a single attempt, on row 4. The new test makes four attempts on that same order, and rows 1 and 2 are stored lines that shipped nothing, which is what the comment promises. I stay with fractions already close to what the test uses, since the rule under test is that any shipment blocks removal.

Reopening deserves its own short test. The order is stored as Partially Shipped with {0.3, 0.4, 0}, reopened with a Yes, and asserted to read Open. Removal is then refused for all three rows. The window's declaration of btnRemove_Click says that a line cannot be taken out once anything of the stored order has shipped, and it makes no exception for a reopened order. Someone could easily assume that the status Open frees the lines, so this is worth pinning down.

The close table gets an accepted case with {0, 0.5, 2}. The expected quantities are 0, 0.5 and 2. At 8.5, 4 and 8.5 each, the extensions are 0, 2 and 17, so the subtotal is 19. The present part-shipped case, {1, 0.5, 0}, gives 8.5 plus 2, which is 10.5, and leaves the third line at zero. The new case covers a third line that is cut to a nonzero amount below its quantity of 3.

The second close case declines with {1, 0.5, 0} shipped and expects 1, 2 and 3 with a subtotal of 42. If the handler cut the lines before it looked at the answer, this case would show 10.5 instead. I avoid amounts whose extension goes beyond two decimals, such as a quarter yard at 8.5, because the result would then depend on a rounding rule that this test is not about. I also leave out a line that shipped more than was ordered, since the existing checks do not settle what should happen there.

In the open table, one new case declines on a Partially Shipped order with {0.3, 0.4, 0}, so the status must stay as it was and ReopenedFromVoid must stay false. The other accepts on a Fully Shipped order with {1, 2, 3}. Every line there has at least one whole yard, so the header fields are expected to be locked, as they are for {1, 0, 0}. The comment above the table speaks of two partly shipped cases, which no longer fits, so I reword it to cover the accepted cases with shipments.

The open test keeps its branch for a new order. An empty shipped list there means an order without lines, while for storedOrder it means that no shipped amounts are written. The two meanings do not collide, because the branch on k.shipped.isEmpty() calls openOrder and never reaches storedOrder. All expectations describe what the window already does, so no program code has to change. What still has to be confirmed by running the suite is that the fixture's figure check accepts several rebased orders within one test, which I expect since the present test rebases in the same way for one.

@@ -54,7 +54,7 @@
         f->vsfgItems->setCurrentCell(row, 1);
     }
     // Covers only the path on which the confirmation is asked. An order with shipments gets a
-    // different message, so the test for that case presses the button itself.
+    // different message, which removeRefused below expects.
     void remove(frmOrderEntry* f, int row, bool yes = true)
     {
         select(f, row);
@@ -63,19 +63,42 @@
         f->btnRemove_Click();
         EXPECT_EQ(messages.last().title, u"Delete Confirmation"_s);
     }
-    // A stored order of Plain Buyer at MAIN: Velvet Blue 1, Linen Grey 2, Velvet Blue 3.
-    int storedOrder(const Columns& more = {})
+    // The counterpart for an order with shipments: the refusal is shown, and the visible lines and
+    // both lists of stored lines stay as they were.
+    void removeRefused(frmOrderEntry* f, int row)
+    {
+        SCOPED_TRACE(u"row %1"_s.arg(row).toStdString());
+        select(f, row);
+        const QStringList lines = shown(f->lines());
+        const QStringList stored = shown(f->vsfgCopy);
+        messages.answerOk(u"One or more Shipments exists for this Order. The line item cannot be deleted."_s);
+        f->btnRemove_Click();
+        // Without this check a click that showed nothing could pass on the box of an earlier row.
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(messages.last().title, u"Cannot Delete Line Item"_s);
+        EXPECT_EQ(shown(f->lines()), lines);
+        EXPECT_EQ(shown(f->vsfgCopy), stored);
+        EXPECT_TRUE(f->vsfgDeleteItems.isEmpty());
+    }
+    // A stored order of Plain Buyer at MAIN: Velvet Blue 1, Linen Grey 2, Velvet Blue 3. `shipped`
+    // holds the yards shipped of each line in turn; without it nothing is written as shipped.
+    int storedOrder(const Columns& more = {}, const QList<double>& shipped = {})
     {
         // The location goes in first and the caller's columns are added after it, so a test names
         // only what is special about its order. At 8.5, 4 and 8.5 each, the three lines come to
         // 8.5 + 8 + 25.5 = 42.
         Columns all{{u"Location"_s, u"MAIN"_s}};
         all += more;
-        return addOrder(conn(), u"Plain Buyer"_s,
-                        {{.item = velvet, .quantity = 1, .priceEach = money("8.5")},
-                         {.item = linen, .quantity = 2, .priceEach = money("4")},
-                         {.item = velvet, .quantity = 3, .priceEach = money("8.5")}},
-                        all);
+        const int id = addOrder(conn(), u"Plain Buyer"_s,
+                                {{.item = velvet, .quantity = 1, .priceEach = money("8.5")},
+                                 {.item = linen, .quantity = 2, .priceEach = money("4")},
+                                 {.item = velvet, .quantity = 3, .priceEach = money("8.5")}},
+                                all);
+        // Item numbers start at 1 and the list at 0, hence the shift by one.
+        for (int line = 1; line <= shipped.size(); ++line)
+            db::exec(conn(), u"UPDATE OrderItems SET Shipped = ? WHERE OrderID = ? AND ItemNumber = ?"_s,
+                     {shipped[line - 1], id, line});
+        return id;
     }
 };
 
@@ -167,17 +190,40 @@
 // nothing.
 TEST_F(OrderButtons, NoLineOfAnOrderWithShipmentsCanBeRemoved)
 {
-    const int id = storedOrder();
-    db::exec(conn(), u"UPDATE OrderItems SET Shipped = 0.25 WHERE OrderID = ? AND ItemNumber = 3"_s, {id});
+    struct Case {
+        const char* name;
+        QList<double> shipped;
+    };
+    const Case cases[] = {
+        {"first line shipped", {0.25, 0, 0}},
+        {"middle line shipped", {0, 0.25, 0}},
+        {"last line shipped", {0, 0, 0.25}},
+        {"two lines shipped", {0.25, 0.5, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int id = storedOrder({}, k.shipped);
+        figureCheck().rebase(); // shipped by hand
+        frmOrderEntry* f = openStored(id);
+        // Row 4 is a line that was never stored; it is refused like the stored ones.
+        enterLine(f, u"Linen Grey"_s, u"4"_s);
+        ASSERT_EQ(f->lines().size(), 4);
+        for (int row = 1; row <= 4; ++row)
+            removeRefused(f, row);
+    }
+}
+
+// Reopening changes the status, not what has shipped, so the lines stay as fixed as before.
+TEST_F(OrderButtons, ReopeningAnOrderWithShipmentsDoesNotFreeItsLines)
+{
+    const int id = storedOrder({{u"Status"_s, u"Partially Shipped"_s}}, {0.3, 0.4, 0});
     figureCheck().rebase(); // shipped by hand
     frmOrderEntry* f = openStored(id);
-    enterLine(f, u"Linen Grey"_s, u"4"_s);
-    select(f, 4);
-    messages.answerOk(u"One or more Shipments exists for this Order. The line item cannot be deleted."_s);
-    f->btnRemove_Click();
-    EXPECT_EQ(messages.last().title, u"Cannot Delete Line Item"_s);
-    EXPECT_EQ(f->lines().size(), 4);
-    EXPECT_TRUE(f->vsfgDeleteItems.isEmpty());
+    messages.answerYes(Reopen);
+    f->btnOpenOrder_Click();
+    ASSERT_EQ(f->lblStatus->text(), u"Open"_s);
+    for (int row = 1; row <= 3; ++row)
+        removeRefused(f, row);
 }
 
 TEST_F(OrderButtons, CloseOrderCutsEveryLineDownToWhatShipped)
@@ -193,16 +239,15 @@
         {"nothing shipped", {0, 0, 0}, true, {u"0"_s, u"0"_s, u"0"_s}, u"0"_s},
         {"fully shipped", {1, 2, 3}, true, {u"1"_s, u"2"_s, u"3"_s}, u"42"_s},
         {"part shipped", {1, 0.5, 0}, true, {u"1"_s, u"0.5"_s, u"0"_s}, u"10.5"_s},
+        {"later lines part shipped", {0, 0.5, 2}, true, {u"0"_s, u"0.5"_s, u"2"_s}, u"19"_s},
         {"declined", {0, 0, 0}, false, {u"1"_s, u"2"_s, u"3"_s}, u"42"_s},
+        {"declined, part shipped", {1, 0.5, 0}, false, {u"1"_s, u"2"_s, u"3"_s}, u"42"_s},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const int id = storedOrder();
-        // Item numbers start at 1 and the list at 0, hence the shift by one. The amounts are
-        // written before the window opens, since it works from the lines it loads.
-        for (int line = 1; line <= 3; ++line)
-            db::exec(conn(), u"UPDATE OrderItems SET Shipped = ? WHERE OrderID = ? AND ItemNumber = ?"_s,
-                     {k.shipped[line - 1], id, line});
+        // The shipped amounts are written before the window opens, since it works from the lines
+        // it loads.
+        const int id = storedOrder({}, k.shipped);
         frmOrderEntry* f = openStored(id);
         messages.expect(k.yes ? ui::Answer::Yes : ui::Answer::No, u"Are you sure you want to close this order?"_s);
         f->btnCloseOrder_Click();
@@ -245,13 +290,15 @@
         bool reopenedFromVoid;
         bool headerLocked;
     };
-    // The two partly shipped cases differ in the header lock: 0.3 and 0.4 shipped leave the header
-    // fields editable, while one whole yard on a line locks them.
+    // The accepted cases with shipments differ in the header lock: 0.3 and 0.4 shipped leave the
+    // header fields editable, while one whole yard on a line, or every line in full, locks them.
     const Case cases[] = {
         {"declined", u"Void"_s, {0, 0, 0}, false, false, false},
+        {"declined, partly shipped", u"Partially Shipped"_s, {0.3, 0.4, 0}, false, false, false},
         {"void", u"Void"_s, {0, 0, 0}, true, true, false},
         {"partly shipped", u"Partially Shipped"_s, {0.3, 0.4, 0}, true, false, false},
         {"a whole yard shipped", u"Partially Shipped"_s, {1, 0, 0}, true, false, true},
+        {"fully shipped", u"Fully Shipped"_s, {1, 2, 3}, true, false, true},
         {"closed", u"Closed"_s, {0, 0, 0}, true, false, false},
         {"a new order", u""_s, {}, true, false, false},
     };
@@ -261,11 +308,7 @@
         if (k.shipped.isEmpty()) {
             f = openOrder();
         } else {
-            const int id = storedOrder({{u"Status"_s, k.status}});
-            for (int line = 1; line <= 3; ++line)
-                db::exec(conn(), u"UPDATE OrderItems SET Shipped = ? WHERE OrderID = ? AND ItemNumber = ?"_s,
-                         {k.shipped[line - 1], id, line});
-            f = openStored(id);
+            f = openStored(storedOrder({{u"Status"_s, k.status}}, k.shipped));
         }
         // Read before the click, so that the declined case can show that the status did not move.
         const QString before = f->lblStatus->text();
